The account type tests try a handful of hand-picked texts. A built-in kind or a preset that is not among them could be misread, or handled differently by the type change, the shown kind and the save question, and no test would fail. Please check the rules across all six built-in kinds and all the presets, against each chosen kind. Also check that suggestions hold no repeats, including when a built-in label is already in use. The comment on built-in types and the group should describe the case where another kind is named.

The tests for the type text work by example. The checks on `isCustomAccountType` use one built-in label, one blank text and one preset, and the two checks on `effectiveAccountKind` use one built-in label and one preset. Those examples show the rules, but they say little about the remaining entries. If the label of `AccountKind::crypto` stopped being recognised as built-in, none of these lines would notice, and the editor would probably treat that label as a custom type.

The rules themselves are general. The contract of `builtinKindForType` is that a trimmed text equal to a kind's display label or value name gives that kind, for any of the six. The conflict question depends only on whether a preset's kind differs from the chosen kind. Rules of this form suit loops over the whole domain, which is small: six kinds and fifteen presets. Even the largest combination is a few hundred cheap calls to functions that only work on texts and enum values.

For the kinds I use `enums::all<AccountKind>()`, with `enums::label` and `enums::name` for the texts. The alternative is to write six labels and six names into the test as literals. That would repeat a table that the program already owns, and a seventh kind would be skipped silently. The existing literal checks stay, so the wording of the labels they mention is still pinned independently of that table.

The presets have no accessor in `account_type.h`, but `accountTypeSuggestions` with no accounts returns the six labels followed by the preset names. `presetNames` therefore takes that list and skips its first six entries. `presetKind` asks `applyAccountTypeChange` with a default choice, which is cash without a group, and reads the resulting kind. This means the loops do not prove that a preset has the right kind in a business sense; only the literal examples do that. They prove that the functions agree about it, which is what the examples leave open.

A helper that reads its expectation from the program could hide a failure, so I checked what happens if a preset name were not recognised. `presetKind` would then return `AccountKind::cash`, because free text leaves the default choice alone. The loop would next start from fixedIncome with group 5 and expect cash without a group, while the function would return fixedIncome with group 5, so the check fails. An empty preset list would make the loops pass without testing anything, and for that reason the suggestions test asserts that `presetNames` has 15 entries.

One combination needs care. The comment above the type change test says that a built-in type sets its kind and drops the group, without any condition. The header says that a found kind takes effect when it differs from the current one or when no group is chosen, and that otherwise nothing changes. For a built-in label naming the current kind while a group is chosen, these two statements disagree, and the implementation still has to be checked before a test fixes either answer. I keep that combination out of the loop with `named != before`, and I narrow the comment to the cases on which both agree.

As an example, take the choice of equity with group 5 and the label of `AccountKind::crypto`. The function should return crypto with no group, and `effectiveAccountKind` for that label with equity chosen should return crypto. The present lines at the end of that test call `effectiveAccountKind` only for "负债" and for one preset, so they never ask about crypto. The new loop reaches this pair along with the other pairs of different kinds, and it prints the label when a check fails.

The suggestions need a similar extension. The last lines of that test only filter the list, and nothing there looks for repeats directly. The new lines count each text with `std::count` and compare the six labels with their positions after the two labels in use. They then give a single account a built-in label. With "负债" in use, the result should have 6 + 15 = 21 entries, with "负债" first and present exactly once, because the first occurrence is kept.

For the conflict question I check only whether one is asked, for each preset and each chosen kind, and that no built-in label ever raises one. Rebuilding the full sentence in the loop would duplicate the program's own formatting, and the existing example already pins the exact text. No production code has to change for any of this. The only addition outside the tests themselves is a set of direct includes for the strings, vectors and enum functions that the helpers and loops use.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "core/model/enums.h"
 #include "features/account/domain/account_type.h"
 
 namespace vellumar {
 namespace {
+
+// The preset names alone: without accounts the suggestions are the 6 built-in labels, then these.
+std::vector<std::string> presetNames() {
+  const auto all = accountTypeSuggestions({});
+  return std::vector<std::string>(all.begin() + 6, all.end());
+}
+
+// The kind a preset carries, as it is set on a default choice without a group.
+AccountKind presetKind(const std::string& preset) { return applyAccountTypeChange({}, preset).kind; }
 
 // Built-in types match a trimmed kind label or the exact enum value name. Value names are
 // case-sensitive, so "Liability" matches nothing. Presets such as 余额宝 are not built-in. Blank text
@@ -21,9 +33,17 @@
   EXPECT_FALSE(isCustomAccountType("流动资金"));
   EXPECT_FALSE(isCustomAccountType("  "));
   EXPECT_TRUE(isCustomAccountType("余额宝"));
+  for (const AccountKind kind : enums::all<AccountKind>()) {
+    const std::string label(enums::label(kind));
+    EXPECT_EQ(builtinKindForType(" " + label + " "), kind) << label;
+    EXPECT_EQ(builtinKindForType(enums::name(kind)), kind) << label;
+    EXPECT_FALSE(isCustomAccountType(label)) << label;
+  }
+  for (const auto& preset : presetNames()) EXPECT_TRUE(isCustomAccountType(preset)) << preset;
 }
 
-// A built-in type sets its kind and drops the group. A preset sets its preset kind and keeps the
+// A built-in type that names another kind sets that kind and drops the group, for any two kinds.
+// With no group chosen the kind it names is set as well. A preset sets its preset kind and keeps the
 // group only when the kind stays the same. Free text changes neither. The ASCII preset "ibkr" maps
 // to equity.
 TEST(AccountType, TypeChangesDecideKindAndGroup) {
@@ -44,6 +64,24 @@
   // A built-in type overrides the chosen kind; a preset does not, so equity stays equity for 余额宝.
   EXPECT_EQ(effectiveAccountKind("负债", AccountKind::cash), AccountKind::liability);
   EXPECT_EQ(effectiveAccountKind("余额宝", AccountKind::equity), AccountKind::equity);
+  // The same rules for each kind held before, against each built-in label and each preset.
+  for (const AccountKind before : enums::all<AccountKind>()) {
+    for (const AccountKind named : enums::all<AccountKind>()) {
+      const auto label = enums::label(named);
+      const KindAndGroupChoice expected{named, std::nullopt};
+      EXPECT_EQ(applyAccountTypeChange({before, std::nullopt}, label), expected) << label;
+      if (named != before) {
+        EXPECT_EQ(applyAccountTypeChange({before, 5}, label), expected) << label;
+      }
+      EXPECT_EQ(effectiveAccountKind(label, before), named) << label;
+    }
+    for (const auto& preset : presetNames()) {
+      KindAndGroupChoice expected{presetKind(preset), std::nullopt};
+      if (expected.kind == before) expected.groupId = 5;
+      EXPECT_EQ(applyAccountTypeChange({before, 5}, preset), expected) << preset;
+      EXPECT_EQ(effectiveAccountKind(preset, before), before) << preset;
+    }
+  }
 }
 
 // Order: labels in use, deduplicated in first-seen order; then the 6 built-in labels; then the
@@ -66,6 +104,18 @@
             (std::vector<std::string>{"货币基金", "债券基金", "指数基金", "主动基金"}));
   EXPECT_EQ(filterAccountTypeSuggestions(all, "ibkr"), std::vector<std::string>{});  // letter case counts
   EXPECT_EQ(filterAccountTypeSuggestions(all, ""), all);
+  for (const auto& text : all) EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+  ASSERT_EQ(presetNames().size(), 15u);
+  // The built-in labels follow in kind order; one that is in use comes first and is not repeated.
+  for (const AccountKind kind : enums::all<AccountKind>()) {
+    EXPECT_EQ(all[2 + enums::index(kind)], enums::label(kind));
+    Account used{};
+    used.kindLabel = std::string(enums::label(kind));
+    const auto listed = accountTypeSuggestions({used});
+    ASSERT_EQ(listed.size(), 6u + 15u);
+    EXPECT_EQ(listed[0], enums::label(kind));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), listed[0]), 1) << listed[0];
+  }
 }
 
 // A question comes only for a custom type whose preset kind differs from the chosen kind. Free
@@ -76,6 +126,14 @@
   EXPECT_FALSE(accountKindConflictMessage("余额宝", AccountKind::cash));
   EXPECT_FALSE(accountKindConflictMessage("我的小金库", AccountKind::equity));
   EXPECT_FALSE(accountKindConflictMessage("负债", AccountKind::cash));  // a built-in type is no custom type
+  for (const AccountKind chosen : enums::all<AccountKind>()) {
+    for (const AccountKind named : enums::all<AccountKind>()) {
+      EXPECT_FALSE(accountKindConflictMessage(enums::label(named), chosen)) << enums::label(named);
+    }
+    for (const auto& preset : presetNames()) {
+      EXPECT_EQ(accountKindConflictMessage(preset, chosen).has_value(), chosen != presetKind(preset)) << preset;
+    }
+  }
 }
 
 }  // namespace
